The RecordTable tests decode only a completely filled record, so nothing checks what happens when a caller leaves fields out. That is the normal case for optional arguments, and a mistake there silently gives a command the wrong value. Please cover absent fields for each presence rule that supplies a value, in both the object form and the shortened positional form, and make it evident which rule produced the value. Values that lack a required field should be shown to be refused. The existing checks should stay as they are.

The comment at the top describes two tests. One looks at the shape derived from the rows, and the other sends a filled record through to_json, text, decode_record and from_json. A filled record carries every key, so decode_record never has to supply a value there. The half of its contract that says absent fields are filled by their presence rule goes unexercised.

That half matters because callers meet it whenever they omit an optional argument. There are three filling rules in Presence: NoValue, DefaultFalse and RecordDefault. If the reader confused two of them, the round trip would still pass, since its text already contains an explicit value or null for each field. The failure would be a quietly wrong setting, not an error.

I could leave keys out of a Sample value, but Sample is awkward for this. Its shape is declared with a min_positional of 2, and the record exists to cover the field kinds, including a nested record. A small record with one field per presence rule is clearer: text is Required, note is NoValue, strict is DefaultFalse and limit is RecordDefault. I call it Sparse, and Sample stays untouched, so the existing expectations keep their exact text.

The starting values of Sparse have to be chosen so that the rules cannot stand in for each other. If strict started at false, DefaultFalse and RecordDefault would give the same answer. If note started empty, NoValue would look the same as the record's own default. So note starts at "preset", strict at true and limit at 5. An absent note must then become null, an absent strict must become false, and only limit may keep its starting value.

This also makes the shape worth checking. RecordTable builds the defaults from the reply form of a default-built record as soon as one row uses RecordDefault, and that form contains all the fields, not just the ones with that rule. For Sparse the defaults therefore serialise as {"limit":5,"note":"preset","strict":true,"text":""}, with sorted keys because the defaults are a plain json value. I pin that text together with the four presence values in row order. This shows that the tempting wrong values for note and strict really are within the decoder's reach.

For the object form, take {"text":"t"}. The present tests never decode such a value, so they say nothing about it. With the new case the reply text must be {"text":"t","note":null,"strict":false,"limit":5}. A reader that took every absent field from the defaults would give "preset" and true instead, and the comparison would fail. A second object supplies strict as true and still omits note and limit, which shows that the false belongs to absence and does not override a value that was given.

The positional form needs its own cases, because there absence means a shorter array. The Sparse table has a min_positional of 1 and sets fills_positional, so missing trailing elements are accepted and filled. The array ["t"] must give the same reply as the object with only text. The array ["t","n"] must keep "n" and fill the remaining two fields, and ["t","n",true,9] must come through with nothing filled. Together these also check that elements are matched to fields in declaration order.

Filling must not extend to the required field. An empty object, an object that has the other three keys but no text, and an empty array should all be refused. The empty array is below min_positional, while the two objects lack a key for which no rule supplies a value. I assert only that decoding fails. The wording of decoding failures is a concern of the reader itself, and tying it to these cases would add nothing about presence rules.

I compare results as the existing round trip does, by passing the decoded value through from_json and to_json and then looking at the serialised text. Sparse needs no equality operator that way, and the check covers the typed view as well as the normalised value. from_json looks up each row's key with at, so a field that decode_record failed to add would surface as an exception and not slip by. A table of input and expected text keeps the five accepted cases short, and each assertion prints its input so that a failure identifies itself.

The new table follows the existing pattern of a function-local static returned by reference. It nests no other table, so it has no destruction-order concern of the kind a nested row brings. The opening comment does have to change, because it speaks of a single sample record and of two tests sharing two tables, and neither would be true any more. No program code is involved, and the expectations rest on the documented behaviour of decode_record and on the way RecordTable derives its shape.

@@ -1,8 +1,10 @@
 /*
- * Exercises RecordTable with a sample record that nests another. The first test checks that the
- * shape derived from the rows has the expected keys, kinds and defaults; the second sends a filled
- * record through to_json, text, decode_record and from_json and compares the reply text at both
- * ends. Both share the two function-local static tables, which are built on first use.
+ * Exercises RecordTable with two records: Sample, which nests another, and Sparse, which has one
+ * field for each presence rule. The first test checks that the shapes derived from the rows have
+ * the expected fields and defaults; the second sends a filled Sample through to_json, text,
+ * decode_record and from_json and compares the reply text at both ends. The last two decode Sparse
+ * values with absent fields, which are filled by their rule, or refused when the required one is
+ * missing. The tables are function-local statics, built on first use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     std::optional<json> maybe_any;
 };
 
+// Has one member for each presence rule. note, strict and limit start at values that differ from
+// null and false, so that each rule fills an absent field with something the others would not.
+struct Sparse {
+    std::string text;
+    std::optional<std::string> note = "preset";
+    bool strict = true;
+    std::int32_t limit = 5;
+};
+
 const RecordTable<Inner>& inner_table() {
     static const RecordTable<Inner> t{"Inner", {field("names", &Inner::names, Presence::Required)}, 1, false};
     return t;
@@ -55,6 +66,19 @@
                                            field("maybeAny", &Sample::maybe_any, P::NoValue),
                                        },
                                        2, true};
+    return t;
+}
+
+const RecordTable<Sparse>& sparse_table() {
+    using P = Presence;
+    static const RecordTable<Sparse> t{"Sparse",
+                                       {
+                                           field("text", &Sparse::text, P::Required),
+                                           field("note", &Sparse::note, P::NoValue),
+                                           field("strict", &Sparse::strict, P::DefaultFalse),
+                                           field("limit", &Sparse::limit, P::RecordDefault),
+                                       },
+                                       1, true};
     return t;
 }
 }  // namespace
@@ -82,6 +106,15 @@
     EXPECT_EQ(s.defaults["maybeBig"], 7);
     // No Inner row uses RecordDefault, so the constructor leaves its defaults as the empty object.
     EXPECT_EQ(inner_table().shape().defaults, json::object());
+
+    const RecordShape& sparse = sparse_table().shape();
+    const Presence rules[] = {Presence::Required, Presence::NoValue, Presence::DefaultFalse, Presence::RecordDefault};
+    ASSERT_EQ(sparse.fields.size(), std::size(rules));
+    for (size_t i = 0; i < sparse.fields.size(); ++i) {
+        EXPECT_EQ(sparse.fields[i].presence, rules[i]) << sparse.fields[i].key;
+    }
+    // One RecordDefault row is enough for the defaults to hold every field, whatever its rule.
+    EXPECT_EQ(platform::dump_json(sparse.defaults), R"({"limit":5,"note":"preset","strict":true,"text":""})");
 }
 
 TEST(RecordTable, ReplyFormDecodesBackToTheSameRecord) {
@@ -109,3 +142,27 @@
     // The records are compared through their serialised text, as Sample defines no equality.
     EXPECT_EQ(platform::dump_json(sample_table().to_json(out)), platform::dump_json(reply));
 }
+
+TEST(RecordTable, AbsentFieldsAreFilledByTheirPresenceRule) {
+    // Each value with the reply form of the record it decodes to.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"text":"t"})", R"({"text":"t","note":null,"strict":false,"limit":5})"},
+        {R"({"text":"t","strict":true})", R"({"text":"t","note":null,"strict":true,"limit":5})"},
+        {R"(["t"])", R"({"text":"t","note":null,"strict":false,"limit":5})"},
+        {R"(["t","n"])", R"({"text":"t","note":"n","strict":false,"limit":5})"},
+        {R"(["t","n",true,9])", R"({"text":"t","note":"n","strict":true,"limit":9})"},
+    };
+    for (const auto& [value, reply] : cases) {
+        const auto decoded = decode_record(json::parse(value), sparse_table().shape());
+        ASSERT_TRUE(decoded) << value << ": " << decoded.error();
+        const Sparse out = sparse_table().from_json(*decoded);
+        EXPECT_EQ(platform::dump_json(sparse_table().to_json(out)), reply) << value;
+    }
+}
+
+TEST(RecordTable, AbsentRequiredFieldIsRefused) {
+    // The empty array is shorter than min_positional; the objects lack text, which no rule fills.
+    for (const char* value : {"{}", R"({"note":"n","strict":true,"limit":9})", "[]"}) {
+        EXPECT_FALSE(decode_record(json::parse(value), sparse_table().shape())) << value;
+    }
+}
